In AQUITARD-CHECK, OUTS typed without a word still assigns the setting, so the user cannot look at it without risking a change. A bare OUTS should leave the setting alone and say which computed values control reports use. OUTS with a word should work as it does now.

The kOuts case in Command calls GetOnOff(index, 2) and stores the result in st.outside, whether or not a second word was typed. The setting stays in AquitardCheckState and acts on later control reports, so a user who returns to the sub-menu may want to know how it stands. Typing OUTS alone does not tell them. With no word 2 to read, GetOnOff probably returns false and raises the missing-parameters notice, so asking about the setting probably also switches it off.

LKUP already ends by saying which boundary leakage points are set to, and OUTS can follow that pattern. I move the command into its own function, Outs, which tests WordCount() >= 2. With a second word it does exactly what the case does today. Without one it only says a line on channel 2, the channel LKUP uses. I considered confirming after OUTS ON and OUTS OFF as well, but those lines print nothing from this case today, and existing sessions should keep their output. The two texts are constants inside the function, because this one command uses them.

Suppose st.outside is kTrue and the user types OUTS. Today the value is overwritten with whatever GetOnOff makes of the absent word, probably kFalse. With the new code it stays kTrue and the line reads CONTROL VALUES ARE COMPUTED FROM THE POLYGON OF EACH POINT. If the setting is kFalse, the line reads CONTROL VALUES ARE COMPUTED FROM THE FIELD AT EACH POINT. OUTS ON stores kTrue silently both before and after.

An unreadable word, as in OUTS FOO, still goes through GetOnOff, so its handling does not change. The visible difference is limited to the bare command, which no longer reaches GetOnOff and so no longer raises any notice from there. A test should set the state each way, send a bare OUTS, and check both the text and that AquitardCheckState.outside is unchanged. It should also check that OUTS ON and OUTS OFF still store their values without printing the new line.

@@ -351,6 +351,20 @@
     AquitardMenuState.leakUp = ToLf(GetOnOff(index, 2));
   }
   Say(2, IsTrue(AquitardMenuState.leakUp) ? aquitardcheck_msg::kLkupUpper : aquitardcheck_msg::kLkupLower);
+}
+
+// With a word after the command the setting is stored, without a message; without one it is just
+// reported and stays as it was. It is kept in AquitardCheckState and acts on later control reports
+// through ReportGroup.
+void Outs() {
+  static constexpr const char* kFromPolygon = "CONTROL VALUES ARE COMPUTED FROM THE POLYGON OF EACH POINT";
+  static constexpr const char* kFromField = "CONTROL VALUES ARE COMPUTED FROM THE FIELD AT EACH POINT";
+  if (WordCount() >= 2) {
+    std::int32_t index = 0;
+    AquitardCheckState.outside = ToLf(GetOnOff(index, 2));
+    return;
+  }
+  Say(2, IsTrue(AquitardCheckState.outside) ? kFromPolygon : kFromField);
 }
 
 bool Command(CheckFrame& f) {
@@ -405,13 +419,7 @@
       if (f.index == kStre) Strengths(f);
       else Polygons(f);
       break;
-    case kOuts: {
-      std::int32_t index = 0;
-      // The setting stays in AquitardCheckState and acts on later control reports through
-      // ReportGroup.
-      st.outside = ToLf(GetOnOff(index, 2));
-      break;
-    }
+    case kOuts: Outs(); break;
     case kRetu: return true;
     default: break;
   }
